The command-line status tests can only run the program with paths that are free of apostrophes. Today each test writes its arguments as shell text and puts its own quotes around paths, and a path such as "Coach's TCM 2004" breaks that text apart before the program starts. Tests should be able to hand over arguments as plain values and have them arrive unchanged, whatever spaces or apostrophes they hold. The status command should also be checked with a game folder and a settings file whose names contain both, since people do name folders that way.

The helper `turfwright()` takes `args` as one string and pastes it unchanged into a command for `std::system`. That makes every caller responsible for shell syntax. The first status test shows the cost: it wraps the game folder and the settings file in single quotes by hand, in the middle of a string concatenation. The comment above the helper says that arguments hold no quotes, which does not fit what that call does.

The helper does the same with its own paths. `HOME`, `WINEPREFIX`, the program's path and the two redirect targets are all placed between literal single quotes. The comment there admits the limit: spaces survive, but a single quote inside a path breaks the command. So the weakness is known, and it has one cause, namely that nothing escapes a value on its way into the shell.

An example shows how badly it goes wrong. Suppose the game folder is `/tmp/x/Coach's TCM 2004` and the settings file is `/tmp/x/coach's settings.ini`, both quoted by hand as the first test does it. The two apostrophes pair up with the surrounding quotes, so the shell finds no syntax error. The program receives `/tmp/x/Coachs` as the game folder, then a stray `TCM`, then one long argument that reads `2004 --settings /tmp/x/coachs settings.ini`. The `--settings` option has vanished into the middle of a word.

With an apostrophe in just one of the two paths, the number of quotes is odd and the shell rejects the command before the program starts. A shell probably reports that with status 2, which is also the status that the bad-usage test expects from the program. A test that expects 2 could then pass without the program ever running, so I want this fixed in the helper and not left as a rule for callers to remember.

The fix has two halves. A small function, `shell_quoted`, turns any string into one shell word. Inside single quotes the shell takes every character literally except the single quote, so that character needs the usual treatment: close the quotes, write an escaped quote, open them again. `Coach's TCM 2004` becomes `'Coach'\''s TCM 2004'`, which the shell reads back as the original text. Dollar signs, backslashes and double quotes need no handling of their own.

The other half is the type of `args`. As long as it is a single string, the helper cannot tell a space that separates two arguments from a space inside a path. I therefore make it a `std::vector<std::string>` with one entry per argument, and the helper quotes each entry. An empty entry becomes `''`, so it still reaches the program as an empty argument instead of disappearing.

I considered keeping the string parameter and letting callers quote their paths with the new function. That is a smaller step, but it leaves the rule with the callers, and a forgotten call would look right until a path contained an apostrophe. Starting the program without a shell would avoid quoting altogether, but it means writing process handling and redirection by hand. The `env` command and the two redirects already do that work in a few lines, so I keep the shell.

The helper's own paths go through the same function. That matters because they all derive from the temporary folder, and its location probably depends on the machine. The program's path, from `TW_TURFWRIGHT_BINARY`, gets the same treatment, so a checkout in a folder with an apostrophe also works. The variables that are unset, the values of `HOME` and `WINEPREFIX` and the order of the two redirects remain as they are.

The six existing calls have to move to the list form, and their meaning must not shift. For the unknown edition, the command now contains `'--edition' 'pes' 'status'` where it had the bare words, and the shell hands the program the same three arguments either way. The expected statuses stay at 2 for the two wrong calls and 0 for `--version`. The braces sit inside the parentheses of the `turfwright` call, so their commas do not upset the `EXPECT_EQ` macro.

The new test should pin down the case that fails today. It creates a game folder named `Coach's TCM 2004` and a settings file named `coach's settings.ini`, so each path holds both a space and an apostrophe. It uses the same kind of content as the first status test: a `tcm2004.exe` beginning with `MZ`, `DBEdit=False`, `H1=1201` and `H2=7`. Reusing those values keeps the names as the main difference between the two tests.

What it checks follows from that content. `game_dir` has to equal the full folder path, which proves that the argument arrived whole. `database_editing`, `h1` and `h2` have to come back as false, 1201 and 7, which proves that the settings file was found under its awkward name. The status check is an `ASSERT_EQ`, because `nlohmann::json::parse` throws on text that isn't JSON and the standard error text is more useful in that case. I also check that standard error is empty, since a complaint from the program would end up there.

On Windows the helper returns an empty `ProgramRun` before it builds any command, so `shell_quoted` has no caller there. It needs `[[maybe_unused]]` to avoid a warning. The new test skips itself on that platform with the same message as its neighbours. The includes gain `<string>` and `<vector>`, because the helper's interface now names both types directly. The comments on the helper change too: they should say that each entry arrives as one argument, and the warning about single quotes in paths no longer holds.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,23 +34,43 @@
   return s.str();
 }
 
+// Turns any text into one word for the POSIX shell. Single quotes keep every character as it is
+// except the single quote itself, which has to close them, stand escaped and open them again.
+// Windows builds have no caller for this either.
+[[maybe_unused]] std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The environment is cleared of overrides, and HOME and WINEPREFIX point into dir, so the
-// machine's own settings and Wine prefix play no part. Arguments hold no quotes.
-ProgramRun turfwright(const tw::test::TempDir& dir, const std::string& args) {
+// machine's own settings and Wine prefix play no part. Each entry of args reaches the program as
+// one argument, exactly as written, so callers add no quotes of their own.
+ProgramRun turfwright(const tw::test::TempDir& dir, const std::vector<std::string>& args) {
 #ifdef _WIN32
   (void)dir;
   (void)args;
   return {};
 #else
-  // Single quotes keep paths with spaces whole, but a path holding a single quote would break the
-  // command. Each run overwrites out and err, so both are read before returning and a test may run
-  // the program several times in one folder.
+  // Each run overwrites out and err, so both are read before returning and a test may run the
+  // program several times in one folder.
   std::string command =
       "env -u TURFWRIGHT_GAME_DIR -u TURFWRIGHT_APP_DIR -u TURFWRIGHT_SETTINGS "
-      "-u XDG_CONFIG_HOME HOME='" +
-      (dir / "home").string() + "' WINEPREFIX='" + (dir / "wine").string() +
-      "' '" TW_TURFWRIGHT_BINARY "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
-      (dir / "err").string() + "'";
+      "-u XDG_CONFIG_HOME HOME=" +
+      shell_quoted((dir / "home").string()) +
+      " WINEPREFIX=" + shell_quoted((dir / "wine").string()) + " " +
+      shell_quoted(TW_TURFWRIGHT_BINARY);
+  for (const std::string& arg : args) {
+    command += " " + shell_quoted(arg);
+  }
+  command += " >" + shell_quoted((dir / "out").string()) + " 2>" +
+             shell_quoted((dir / "err").string());
   ProgramRun run;
   int rc = std::system(command.c_str());
   // std::system gives a wait status, not the exit code: on Linux, exit code 2 arrives as 512. If
@@ -70,9 +92,9 @@
   std::ofstream(dir / "game" / "tcm2004.exe") << "MZ";
   std::ofstream(dir / "settings.ini") << "[Turfwright\\GAME_TCM\\Settings]\nDBEdit=False\n"
                                          "[Turfwright\\GAME_TCM\\Current]\nH1=1201\nH2=7\n";
-  ProgramRun run =
-      turfwright(dir, "--edition tcm --game-dir '" + (dir / "game").string() + "' --settings '" +
-                          (dir / "settings.ini").string() + "' status --json");
+  ProgramRun run = turfwright(dir, {"--edition", "tcm", "--game-dir", (dir / "game").string(),
+                                    "--settings", (dir / "settings.ini").string(), "status",
+                                    "--json"});
   // Must stop the test on failure, since parse below throws on text that isn't JSON.
   ASSERT_EQ(run.status, 0) << run.err;
   auto doc = nlohmann::json::parse(run.out);
@@ -87,6 +109,30 @@
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+TEST(CliStatus, TakesPathsWithSpacesAndApostrophes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "arranges the POSIX settings file and Wine prefix through env(1); on Windows "
+                  "the status command runs in e2e_test";
+#endif
+  tw::test::TempDir dir;
+  const std::filesystem::path game = dir / "Coach's TCM 2004";
+  const std::filesystem::path settings = dir / "coach's settings.ini";
+  std::filesystem::create_directories(game);
+  std::ofstream(game / "tcm2004.exe") << "MZ";
+  std::ofstream(settings) << "[Turfwright\\GAME_TCM\\Settings]\nDBEdit=False\n"
+                             "[Turfwright\\GAME_TCM\\Current]\nH1=1201\nH2=7\n";
+  ProgramRun run = turfwright(dir, {"--edition", "tcm", "--game-dir", game.string(), "--settings",
+                                    settings.string(), "status", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["game_dir"], game.string());
+  // These values come from the settings file, so they show that its path arrived whole as well.
+  EXPECT_EQ(doc["database_editing"], false);
+  EXPECT_EQ(doc["h1"], 1201);
+  EXPECT_EQ(doc["h2"], 7);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 TEST(CliStatus, WithoutAGameReportsNotInstalledInTheChosenLanguage) {
 #ifdef _WIN32
   GTEST_SKIP() << "arranges the POSIX settings file and Wine prefix through env(1); on Windows "
@@ -94,7 +140,7 @@
 #endif
   tw::test::TempDir dir;
   // HOME and WINEPREFIX name folders that were never created, so the search finds no game.
-  ProgramRun english = turfwright(dir, "--edition tcm status --json");
+  ProgramRun english = turfwright(dir, {"--edition", "tcm", "status", "--json"});
   EXPECT_EQ(english.status, 1);
   // The state is printed all the same, with where the game was looked for.
   auto doc = nlohmann::json::parse(english.out);
@@ -107,7 +153,7 @@
   // in the GAME_FIFA section to take effect.
   std::ofstream(dir / "settings.ini") << "[Turfwright\\GAME_FIFA\\Settings]\nLocale=de-de.txt\n";
   ProgramRun german =
-      turfwright(dir, "--settings '" + (dir / "settings.ini").string() + "' status");
+      turfwright(dir, {"--settings", (dir / "settings.ini").string(), "status"});
   EXPECT_EQ(german.status, 1);
   EXPECT_NE(german.err.find("error: FIFA 2004 ist auf diesem Computer nicht installiert"),
             std::string::npos)
@@ -122,9 +168,9 @@
   tw::test::TempDir dir;
   // No game is present here either, yet the status is 2 and not 1: wrong arguments take precedence
   // over a missing game.
-  EXPECT_EQ(turfwright(dir, "--edition pes status").status, 2);
-  EXPECT_EQ(turfwright(dir, "status --xml").status, 2);
-  ProgramRun version = turfwright(dir, "--version");
+  EXPECT_EQ(turfwright(dir, {"--edition", "pes", "status"}).status, 2);
+  EXPECT_EQ(turfwright(dir, {"status", "--xml"}).status, 2);
+  ProgramRun version = turfwright(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("32"), std::string::npos);
 }
